When the connectivity lab fails to come up, the failure hardly says why. "dnsmasq did not start" appears about ten seconds after a dnsmasq that died at once, without its exit code or its message. The answer server's failure is just as bare. A file the lab could not write goes unnoticed until a later step trips over it.

A failed start should name the step and its cause, with the program's exit code and captured output. It should also stop waiting for a dnsmasq that has ended. What dnsmasq prints may move from the test's log into that failure. Successful starts stay as they are.

The lab starts two kinds of programs, dnsmasq and the answer servers, and waits for each in its own way. WaitForListener tries to connect to a port, and WaitForReady reads a pipe until the word "ready" appears. Both return a bare bool, so whatever they learn on the way is lost. Their callers can only say that the thing did not start.

The dnsmasq case costs the most. WaitForListener knows only the port, not the program that is meant to open it. If dnsmasq exits at once, each connect on loopback is refused and the loop still goes through its 500 tries with 20 ms of sleep after each. That is about ten seconds of waiting for something that can no longer happen, followed by a message without a reason.

WaitForReady already notices an early death, because a read of 0 bytes ends it. However, it returns the same false for a passed deadline, a failed poll and the end of the output. It also drops `seen`, which may hold the server's only explanation.

WriteText has a quieter gap. It tests the stream right after the insertion, when a short text is probably still in the buffer of the ofstream, so a write that fails at the flush is not noticed even by its own return value. On top of that, the calls for san.ext, resolv.conf and the bind target ignore the result. On a full disk, san.ext could end up empty, and the lab would then probably sign a certificate without the host name. The tests would fail much later, in a certificate check that has nothing wrong with it.

To end the wait for dnsmasq early, I need to know whether the program has ended without disturbing it. ChildProcess::WaitStatus looks like the natural call, but by its contract it kills the group when the limit passes, so polling it with a short limit would kill a healthy dnsmasq. The end of the captured output is no safe sign either, since a daemon may point its output elsewhere once it is up. I therefore use waitid with WNOHANG and WNOWAIT. It returns at once and leaves the status in place for ChildProcess to collect.

waitid has one trap: with WNOHANG it also returns 0 when the child still runs. In that case si_pid stays 0, so HasEnded zeroes the siginfo_t first and compares si_pid with the child's pid. If waitid itself fails, HasEnded says false and the loop carries on with its tries as it does today. In the loop the connect comes first and the check second, so a successful connection is never turned into a failure.

Both waits now return an AssertionResult whose message says what ended them. The listener wait reports either that the program ended or the error of the last connect. That errno has to be saved before close, which could overwrite it. WaitForReady separates the passed deadline, a failed poll and the end of the output. A poll that returns 0 goes back to the top of the loop, where the deadline check gives the answer, so there is one place that reports a timeout.

One helper, DidNotStart, builds the full message for both programs. It reads what is left of the captured output, then asks WaitExit for the exit code. By then the start has failed, so it does no harm that WaitExit kills a program that is still running; the message says that it was. Each of the two steps is limited to one second by kLastWordsLimit, so reporting adds at most about two seconds. I read before I wait so that the pipe is drained while the ChildProcess is still certain to hold it.

For dnsmasq to have any captured output, its Capture has to become kStdoutAndStderr. This is the one visible change outside the failures themselves: anything dnsmasq prints on a good start no longer lands in the test's log. Nobody reads the pipe after the start, but none of its options ask for query logging, so it should print only a few lines. The answer server stays at kStdout. It may well write to stderr for as long as it runs, and an unread pipe for that could fill up and block it. Its errors keep going to the test's log, and the message speaks of "captured output" so that it claims no more than it has.

Take a machine without dnsmasq. The fork succeeds and the exec fails, so the child probably ends with 127. Under the present lines WaitForListener makes all 500 tries, and after about ten seconds the result is "dnsmasq did not start on 127.0.0.1:53". Under the new lines the wait ends on the first tries, as soon as the child is gone. The message continues with ": it ended before it accepted connections; its exit code is 127, its captured output is empty".

Now take an answer server whose script cannot be opened, so that the interpreter exits with 2 and prints nothing on stdout. Today `got` is 0, WaitForReady returns false, and the failure is "the answer server of uplink 1 did not start". With the change the same read gives that sentence followed by ": its output ended before \"ready\"; its exit code is 2, its captured output is empty". If the script had printed a line to stdout first, `seen` would hold it and the line would close the message. That is why WaitForReady fills a string that belongs to its caller.

For the files, WriteText closes the stream before it tests it and returns a failure with the path and the errno text. Its three callers pass that failure on. In PrivateMounts I also check the error_code of weakly_canonical and of create_directories. Neither check turns a working setup into a failing one. When weakly_canonical fails it gives an empty path, which the bind could not have used. When the directory cannot be made, the file under it cannot be made either. The difference is that the message names the real cause and not the later mount.

What the callers do stays valid. Tests call Start with one or two uplinks, and StopServer followed by StartServer(1, "ok"); the signatures do not change, and a start that succeeds still returns success. Both existing sentences stay at the front of their messages, so anyone who searches a log for them still finds them. The store into `servers_` still comes after the wait, so a failed restart leaves the slot alone.

A test for this would have to make a program fail on purpose. The useful checks are that a dnsmasq that exits immediately fails the start well before the ten seconds, and that its exit code and stderr text are in the message. A second one would run a server that prints a line and exits without "ready", and expect that line in the failure. The existing lab tests cover the successful path, but not the point that HasEnded must not take the child's status away from ChildProcess.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,17 +27,60 @@
 namespace tarnwick::testing {
 namespace {
 
-// The insertion also fails on a file that could not be opened, so the one test at the end covers
-// both. The file is created or cut to nothing first, which is what lets PrivateMounts make an
-// empty one with an empty text.
-bool WriteText(const std::string& path, const std::string& text) {
+// How long a program that did not start may take to finish its output, and then again to end,
+// before the failure is reported without waiting for more.
+constexpr std::chrono::milliseconds kLastWordsLimit{1000};
+
+// The insertion and the close also fail on a file that could not be opened, so the one test at the
+// end covers all three. The file is created or cut to nothing first, which is what lets
+// PrivateMounts make an empty one with an empty text.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
-  return static_cast<bool>(out);
-}
-
-// Waits until something accepts TCP connections on 127.0.0.1:port.
-bool WaitForListener(int port) {
+  // A short text may stay in the stream's buffer until here, so a full disk shows only now.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program has ended. WNOWAIT leaves its status for ChildProcess to collect.
+// ChildProcess::WaitStatus is no way to ask, since it kills a program that outlasts its limit.
+bool HasEnded(const ChildProcess& child) {
+  // waitid also gives 0 for a child that still runs; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid();
+}
+
+// The failure for a program that was forked but did not come up: `what` failed, `why` the wait for
+// it ended, how the program ended, and its captured output, of which `output` was read already.
+// Kills the program if it still runs.
+::testing::AssertionResult DidNotStart(const std::string& what,
+                                       const ::testing::AssertionResult& why, ChildProcess& child,
+                                       std::string output = {}) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << ": " << why.message() << "; ";
+  // Where the limit passes first, what came until then has to do.
+  child.ReadOutput(&output, kLastWordsLimit);
+  if (const auto code = child.WaitExit(kLastWordsLimit)) {
+    failure << "its exit code is " << *code;
+  } else {
+    failure << "it was still running and was killed";
+  }
+  if (output.empty()) {
+    failure << ", its captured output is empty";
+  } else {
+    failure << ", its captured output:\n" << output;
+  }
+  return failure;
+}
+
+// Waits until something accepts TCP connections on 127.0.0.1:port, or until `server`, the program
+// that should, has ended. The failure says which of its limits the wait met.
+::testing::AssertionResult WaitForListener(const ChildProcess& server, int port) {
+  int lastError = 0;
   // At most 500 tries with 20 ms between them, so about ten seconds when connections are refused
   // at once, as on loopback. Each try takes a new socket, because one whose connect failed cannot
   // portably be used again.
@@ -47,16 +91,23 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Saved here, because close may change errno.
+    lastError = errno;
     close(fd);
-    if (up) return true;
+    if (up) return ::testing::AssertionSuccess();
+    // A program that has ended will not listen any more: give up now instead of after all tries.
+    if (HasEnded(server)) {
+      return ::testing::AssertionFailure() << "it ended before it accepted connections";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
-}
-
-// Reads the child's output until its first line says "ready".
-bool WaitForReady(ChildProcess& child) {
-  std::string seen;
+  return ::testing::AssertionFailure() << "the last try to connect to port " << port
+                                       << " failed: " << std::strerror(lastError);
+}
+
+// Reads the child's output until a line ends in "ready". All that was read is in `seen`, also
+// after a failure, which says what ended the wait.
+::testing::AssertionResult WaitForReady(ChildProcess& child, std::string& seen) {
   // One deadline for the whole wait: output that keeps coming without the word does not extend it.
   const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
   // The search runs over all that was read so far, so "rea" in one read and "dy\n" in the next
@@ -66,17 +117,25 @@
         deadline - std::chrono::steady_clock::now());
     // A negative timeout would make poll wait without limit, so a deadline already passed must end
     // the wait here.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      return ::testing::AssertionFailure() << "it did not say \"ready\" within "
+                                           << kStepLimit.count() << " ms";
+    }
     pollfd ready{child.outputFd(), POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0) {
+      return ::testing::AssertionFailure() << "cannot poll its output: " << std::strerror(errno);
+    }
+    // Time is up: the check of the deadline above reports it.
+    if (polled == 0) continue;
     char chunk[256];
     const ssize_t got = read(child.outputFd(), chunk, sizeof chunk);
     // End of output means that the child closed its stdout, most likely by exiting: give up now
     // instead of at the deadline.
-    if (got <= 0) return false;
+    if (got <= 0) return ::testing::AssertionFailure() << "its output ended before \"ready\"";
     seen.append(chunk, static_cast<std::size_t>(got));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A private mount namespace whose /run and /etc/resolv.conf are the lab's:
@@ -94,14 +153,21 @@
   // Resolved before the tmpfs hides /run: where /etc/resolv.conf is a link into /run, its target
   // can no longer be followed afterwards.
   const fs::path target = fs::weakly_canonical("/etc/resolv.conf", error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot resolve /etc/resolv.conf: " << error.message();
+  }
   if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
     return ::testing::AssertionFailure() << "cannot mount a tmpfs on /run: " << std::strerror(errno);
   }
   if (!fs::exists(target, error)) {
     // A link into the /run just covered: make its target there.
     fs::create_directories(target.parent_path(), error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot make the directory of " << target << ": "
+                                           << error.message();
+    }
     // A bind mount needs a target that exists, and a file can only be bound over a file.
-    WriteText(target, "");
+    if (auto written = WriteText(target, ""); !written) return written;
   }
   if (mount(resolvConf.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     return ::testing::AssertionFailure() << "cannot bind " << resolvConf << " over " << target
@@ -121,7 +187,7 @@
   const std::string s = scratch_ + "/";
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   const std::string san = std::string("subjectAltName=DNS:") + kCheckHost;
-  WriteText(s + "san.ext", san + "\n");
+  if (auto written = WriteText(s + "san.ext", san + "\n"); !written) return written;
   caFile_ = s + "ca.pem";
   return Sh({"openssl req -x509" + ec + " -days 2 -subj '/CN=Tarnwick lab CA' -keyout " + s +
                  "ca.key -out " + s + "ca.pem 2>&1",
@@ -141,7 +207,11 @@
   char dir[] = "/tmp/tarnwick-lab-XXXXXX";
   if (!mkdtemp(dir)) return ::testing::AssertionFailure() << "mkdtemp: " << std::strerror(errno);
   scratch_ = dir;
-  WriteText(scratch_ + "/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:2\n");
+  if (auto written = WriteText(scratch_ + "/resolv.conf",
+                               "nameserver 127.0.0.1\noptions timeout:1 attempts:2\n");
+      !written) {
+    return written;
+  }
   if (auto mounted = PrivateMounts(scratch_ + "/resolv.conf"); !mounted) return mounted;
   if (auto made = MakeCertificates(); !made) return made;
   if (auto up = Sh({"ip link set lo up"}); !up) return up;
@@ -175,10 +245,14 @@
       "dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
       "--listen-address=127.0.0.1", "--bind-interfaces", "--user=root", "--pid-file=",
       std::string("--address=/") + kCheckHost + "/192.0.2.80",
-      std::string("--address=/") + kCheckHost + "/2001:db8:80::80", "--local=/tarnwick.test/"});
-  if (!dns_->started() || !WaitForListener(53)) {
-    return ::testing::AssertionFailure() << "dnsmasq did not start on 127.0.0.1:53";
-  }
+      std::string("--address=/") + kCheckHost + "/2001:db8:80::80", "--local=/tarnwick.test/"},
+      // Read only when it does not start, to say why.
+      ChildProcess::Capture::kStdoutAndStderr);
+  const std::string noDns = "dnsmasq did not start on 127.0.0.1:53";
+  if (!dns_->started()) {
+    return ::testing::AssertionFailure() << noDns << ": it could not be forked";
+  }
+  if (auto up = WaitForListener(*dns_, 53); !up) return DidNotStart(noDns, up, *dns_);
   return ::testing::AssertionSuccess();
 }
 
@@ -194,9 +268,16 @@
   // Without the option the server gives IPv6 clients the same answer as the others.
   if (!answer6.empty()) command.insert(command.end(), {"--answer6", answer6});
   auto server = std::make_unique<ChildProcess>(std::move(command), ChildProcess::Capture::kStdout);
-  if (!server->started() || !WaitForReady(*server)) {
-    return ::testing::AssertionFailure() << "the answer server of uplink " << uplink
-                                         << " did not start";
+  const std::string noServer =
+      "the answer server of uplink " + std::to_string(uplink) + " did not start";
+  if (!server->started()) {
+    return ::testing::AssertionFailure() << noServer << ": it could not be forked";
+  }
+  // Holds stdout only. What the server writes to stderr goes to the test's own, because nobody
+  // would empty a pipe for it while the server runs.
+  std::string output;
+  if (auto ready = WaitForReady(*server, output); !ready) {
+    return DidNotStart(noServer, ready, *server, std::move(output));
   }
   // Stored only once the server is ready, so a failed start leaves the slot as it was. Uplink 1 is
   // servers_[0]; the number must be one that Start has set up.
